The "L" and "R" letters on the envelope view's loop and release marks can become unreadable. Each letter always sits just right of its dashed line, so a release mark at the end of the envelope puts its "R" past the panel's edge. When the two marks stand close together, their letters land on top of each other, or the release line runs through the "L". Please have the letters use other free space near their line in these situations, as far as the panel has room, so that both nodes can be told apart. Marks with enough room should look as they do now.

drawMark does two jobs in one call. It draws a dashed line over the whole height at x, then draws the letter at x + 4.0, with the text centred 6 pixels below the top. It receives the height but not the width, and it knows nothing about the other mark. The letter position is therefore fixed relative to the line, whatever lies to the right of it.

The first consequence shows at the right edge. Envelope allows a release node anywhere from 1 to segmentCount, so the release can be the very last node, and envelopePlot then probably sets releaseX to the full width. On a view 200 pixels wide the letter starts at 204, outside the widget. Only the orange line remains, and its name is lost.

The second consequence concerns marks that stand close together. The loop node is kept below releaseNode - 1, so at least two segments separate the nodes, but those segments can be very short compared with the total duration. The monospace letter at 9 pixels is about 5.4 pixels wide. With the loop at 100 and the release at 103, "L" covers about 104 to 109.4 and "R" about 107 to 112.4, so they overlap. With the release at 106, its line goes straight through the "L", because paintEvent draws the release mark after the whole loop mark.

I want a small function that decides the letter's box before anything is painted. It prefers the present place on the right. If the letter would pass a given right limit, it goes to the left of the line with the same gap of 4, provided that the left side has room. For the release mark the limit is the panel width. For the loop mark it is the release line where there is one, since that line ends the free space just as the edge does.

Flipping sides does not solve everything. A loop node at 0 has no room on its left, so "L" has to stay on the right, at about 4 to 9.4. With the release at 3, "R" would take about 7 to 12.4 and still collide. The function therefore also takes the box that is already occupied, and it moves the new letter directly below that box if the two intersect. A default QRectF intersects nothing, so the loop letter, or a release mark without a loop, needs no separate branch.

With these rules, a release at 200 on a 200 pixel panel puts "R" at about 190.6, left of its line and inside the panel. For marks at 100 and 103, "L" moves left to about 90.6 and "R" stays at 107, both in the upper row. For marks at 0 and 3, "L" stays at 4 and "R" keeps its x of 7 but drops by one text height, roughly 10.5 pixels with this font.

The drawing order has to change as well. If each mark kept drawing its line and letter together, the release line could still cover an "L" that has nowhere else to go. So I split drawMark into a line part and a letter part, and paintEvent draws both lines before either letter. The marks as a whole still come last, over the curve. The comment at the top of the file that describes the painting order needs to say this too.

I considered giving "R" the left side permanently, which needs no measuring. That would move the letter in every envelope with a release node, and it would make the letters collide in the gap between two moderately close marks. Always putting "R" in a second row would also change plots that look fine today and would not help at the right edge. Measuring with QFontMetricsF, which the code already uses for the baseline, changes only the crowded cases and also follows a substituted font.

The vertical position must not drift for marks with room. Today the baseline is 6 plus half of ascent minus descent. A box of height ascent plus descent, centred at 6, has its top at 6 minus half that sum, and adding the ascent gives the same baseline. On a panel too narrow for either side, the letter stays on the right as it does now. A second row also needs a panel about 22 pixels high; on a lower one the "R" is cut off, though there it would otherwise overlap the "L".

The box function belongs in the anonymous namespace, so a test has to render the widget. An envelope whose release node equals segmentCount has no release segment, so orange pixels left of the line near the top can come only from the "R". A second case should place a loop at node 0 with a release a few pixels later and look for orange text below the first row. A third, with widely spaced marks, should confirm that both letters still start 4 pixels right of their lines.

@@ -2,8 +2,8 @@
  * Paints a breakpoint envelope from geometry that envelopePlot computes for the widget's size. The
  * view keeps the envelope itself and no geometry, so each paint derives the plot afresh and
  * setEnvelope has only to swap the data and ask for a repaint. A paint goes from back to front:
- * panel, guide lines, coloured segments, then the marks. A plot with a flat level is drawn as a
- * single line instead.
+ * panel, guide lines, coloured segments, then the marks, first their lines and then their letters.
+ * A plot with a flat level is drawn as a single line instead.
  */
 #include "BrellinUI/BrellinEnvelopeView.h"
 
@@ -15,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,8 +44,28 @@
     return font;
 }
 
-/// A dashed line down the whole height at `x`, and its letter beside the top.
-void drawMark(QPainter& painter, double x, double height, const QColor& color, const QString& letter) {
+/// The space between a mark's line and its letter.
+constexpr double letterGap = 4.0;
+/// The vertical centre of a letter in the upper row.
+constexpr double letterCentreY = 6.0;
+
+/// The box for the letter of a mark at `x`: right of the line, or left of it when the right side
+/// would pass `rightLimit` and the left side has room. A box that would overlap `taken` goes
+/// directly below it; an empty `taken` overlaps nothing.
+QRectF letterBox(double x, double rightLimit, const QString& letter, const QRectF& taken) {
+    const QFontMetricsF metrics(markFont());
+    const double width = metrics.horizontalAdvance(letter);
+    const double height = metrics.ascent() + metrics.descent();
+    const double onRight = x + letterGap;
+    const double onLeft = x - letterGap - width;
+    const bool flip = onRight + width > rightLimit && onLeft >= 0.0;
+    QRectF box(flip ? onLeft : onRight, letterCentreY - height / 2.0, width, height);
+    if (box.intersects(taken)) box.moveTop(taken.bottom());
+    return box;
+}
+
+/// A dashed line down the whole height at `x`.
+void drawMarkLine(QPainter& painter, double x, double height, const QColor& color) {
     QColor line = color;
     line.setAlphaF(0.7f);
     QPen dashed(line, 1.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -52,13 +74,15 @@
     dashed.setDashPattern({4.0, 3.0});
     painter.setPen(dashed);
     painter.drawLine(QPointF(x, 0.0), QPointF(x, height));
+}
+
+/// A mark's letter in the `box` that letterBox gave for it.
+void drawMarkLetter(QPainter& painter, const QRectF& box, const QColor& color, const QString& letter) {
     const QFont font = markFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(color);
-    // Anchored at its leading edge's vertical centre, 6 from the top.
-    const double baseline = 6.0 + (metrics.ascent() - metrics.descent()) / 2.0;
-    painter.drawText(QPointF(x + 4.0, baseline), letter);
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), letter);
 }
 
 }  // namespace
@@ -99,9 +123,23 @@
         painter.setPen(QPen(phaseColor(segment.phase), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPolyline(line);
     }
-    // Drawn last so that the marks lie over the curve; either may be absent.
-    if (plot.loopX) drawMark(painter, *plot.loopX, h, KitColors::green(), QStringLiteral("L"));
-    if (plot.releaseX) drawMark(painter, *plot.releaseX, h, KitColors::orange(), QStringLiteral("R"));
+    // Drawn last so that the marks lie over the curve; either may be absent. Both lines come before
+    // the letters, so that no line covers a letter.
+    if (plot.loopX) drawMarkLine(painter, *plot.loopX, h, KitColors::green());
+    if (plot.releaseX) drawMarkLine(painter, *plot.releaseX, h, KitColors::orange());
+    QRectF loopBox;
+    if (plot.loopX) {
+        const QString letter = QStringLiteral("L");
+        // The release line ends the room on the right just as the panel's edge does.
+        const double rightLimit = std::min(w, plot.releaseX.value_or(w));
+        loopBox = letterBox(*plot.loopX, rightLimit, letter, QRectF());
+        drawMarkLetter(painter, loopBox, KitColors::green(), letter);
+    }
+    if (plot.releaseX) {
+        const QString letter = QStringLiteral("R");
+        const QRectF releaseBox = letterBox(*plot.releaseX, w, letter, loopBox);
+        drawMarkLetter(painter, releaseBox, KitColors::orange(), letter);
+    }
 }
 
 }  // namespace brellin::ui
